The responder tests deliver every command to ES1. Nothing shows that ES2, as the receiving end, gives its own answers, or that the two ends keep their state apart while both have something pending. A mix-up between the ends would pass unnoticed. Please cover ES2 as a receiving end for the automatic confirmation, including its own switch, the negative confirmation, the response wait, the generated step position and the time-tag tolerance. Where both ends are involved, the tests should show that neither disturbs the other. Existing checks must stay as they are.

The station has two connection ends, and much of what the responder works with belongs to one of them. The kept command is in `se.c`, the response tick in `se.urm`, the running step position in `se.rmstep`, and `bcon` and `BefTol` are operating parameters of the end. The present checks around these features call `Receive`, `Due` and `BefehlZeitPruefen` with `st.es1`. An engine that always used ES1's fields would satisfy them just as well as one that uses the end it is given.

This matters because the same `Responder` object serves both ends, and because the response table is shared between them. A mistake such as reading the wrong end's tolerance, or holding one tick for both waits, shows up only when ES1 and ES2 are in different states. I therefore want cases in which the ends differ, not a second run of the ES1 cases with the other name filled in.

The fixture needs a small preparation first. ES2 is initialised as a copy of ES1 with its function off, whereas ES1 defaults to server. I set `st.es2.bp.fkt` to `fktServer` in `SetUp`, next to the tick settings, so that both ends are in service in every test. The responder probably does not look at the function at all, but a command that arrives on a switched-off end is not a realistic situation to test.

For the automatic confirmation I continue the existing test, because it already holds the command `c` and ends with `bcon` on for ES1. I set ES2's `bcon` to false explicitly, since ES2 starts as a copy and I do not want to depend on the default. With ES1 on and ES2 off, a command on ES2 must give no answer. This catches an engine that consults the wrong end's switch.

Then I switch ES2 on and let both ends receive a command before either confirmation is taken. ES1 gets a `C_DC_NA_1` and ES2 gets `c`, which is a `C_SC_NA_1`. The present test shows that a later command on the same end replaces the earlier one, so a single shared store would leave only the single command. Taking ES2's answer first and ES1's second, and comparing the types, shows that each end kept its own.

The negative confirmation follows the same pattern, at the end of the test for unknown objects and stations. ES1 receives a command for common address 2, which is unknown, and ES2 receives one for object 101 at common address 1, where the station is known but the object is not. The expected causes are `0x40 | 46` on ES1 and `0x40 | 47` on ES2. Because the two causes differ, an exchange between the ends cannot go unnoticed. ES2's answer must also carry the status `stNegBest`.

The wait deserves a test of its own. With a wait of 500 ms and 50 ms per tick, a command at tick 1000 is due at 1010 and one at tick 1005 is due at 1015. When both commands arrive on ES1, the later one moves the due tick of that end, so the answers of both rows come together, and the present test ends by counting four of them. With the second command on ES2, ES1 must still answer at 1010 and ES2 at 1015. A shared tick would leave ES1 silent at 1010.

I give the two rows different return addresses, 500 and 501, so that the test checks whose answers come out and not only how many. At tick 1010 ES2 has nothing due, while ES1 yields its return information and a termination with cause 10. At tick 1015 ES1 has nothing left and ES2 yields its own pair. I also compare `urm` on both ends directly, because a wrong value there explains a failure more quickly than a missing telegram does.

The generated step position is the least obvious piece of state, since it lives on between commands. With `dRmStg` at 3, a "higher" command adds 3 each time. I send ES1 two of them, then ES2 one, then one more to each. ES1 must report 3, 6 and 9, and ES2 must report 3 and 6. With one counter for the station, the first ES2 answer would be 9 instead of 3. The order of the five commands is what makes the test meaningful, so I keep it in a small table of end and expected octets.

For the time tag, the loop of cases leaves ES1 with a tolerance of 100 ms. I give ES2 2000 ms and present the same frame, with a tag 2000 ms old, to both ends. ES1 must refuse it and ES2 must accept it, because a tag exactly at the tolerance is still good. A tag 2001 ms old on ES2 must be refused, which shows that ES2's tolerance is really applied and the test is not simply skipped for that end.

I considered turning the fixture into a parameterised one that runs every test once per end. That would double the run of cases about encoding and qualifiers, which do not depend on the end, and it would still never have both ends pending at the same moment. Its ES1 runs would be the present tests again, and its ES2 runs would miss any leak between the ends. Targeted cases are shorter and say more.

One situation I leave out on purpose is both ends commanding the same row at the same time. A row stores one command and one receiving end, so the second command probably takes the row over, but I would have to check the intended behaviour before fixing it in a test. The new cases use separate rows, or let one end finish before the other starts. Nothing in the responder itself has to change, and the present checks keep their values.

@@ -31,6 +31,8 @@
     // Starting at tick 1000 with 50 ms per tick gives due ticks such as 1010 for a 500 ms wait.
     st.av.Tick = 1000;
     st.av.msjetick = 50;
+    // ES2 starts with its function off; here both ends are in service.
+    st.es2.bp.fkt = fktServer;
   }
 
   // A received command: start byte to common address, the object address,
@@ -140,6 +142,20 @@
   out = Due(st.es1);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].typ, C_DC_NA_1);
+  // ES2 follows its own switch, whatever that of ES1 says.
+  st.es2.bp.bcon = false;
+  Receive(st.es2, c);
+  EXPECT_TRUE(Due(st.es2).empty());
+  // With a command pending on both ends, each confirms the one it received.
+  st.es2.bp.bcon = true;
+  Receive(st.es1, Command(C_DC_NA_1, 6, 1, 101, {0x02}));
+  Receive(st.es2, c);
+  out = Due(st.es2);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].typ, C_SC_NA_1);
+  out = Due(st.es1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].typ, C_DC_NA_1);
 }
 
 TEST_F(ResponderTest, TimeTaggedCommandIsConfirmedWithTheTimeNow) {
@@ -222,6 +238,16 @@
   bad.stat = stBefehlZeit;
   Receive(st.es1, bad);
   EXPECT_TRUE(Due(st.es1).empty());
+  // Each end keeps its own negative confirmation: both are pending before one is taken.
+  Receive(st.es1, Command(C_SC_NA_1, 6, 2, 100, {0x01}));
+  Receive(st.es2, Command(C_SC_NA_1, 6, 1, 101, {0x01}));
+  out = Due(st.es2);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].urs, 0x40 | 47);
+  EXPECT_EQ(out[0].stat, stNegBest);
+  out = Due(st.es1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].urs, 0x40 | 46);
 }
 
 TEST_F(ResponderTest, QualifierRulesAndSelect) {
@@ -374,6 +400,27 @@
   }
 }
 
+TEST_F(ResponderTest, StepPositionRunsSeparatelyOnEachEnd) {
+  table.block().simulation = 1;
+  st.av.files.dRmStg = 3;
+  Row(1, 1, 100, -1, M_ST_NA_1);
+  const T_Telegramm higher = Command(C_RC_NA_1, 6, 1, 100, {0x02});
+  struct Step {
+    T_ComVar& end;
+    const char* want;
+  };
+  // One position for both ends would give 9 for the first command on ES2.
+  const Step steps[] = {
+      {st.es1, "03 00"}, {st.es1, "06 00"}, {st.es2, "03 00"}, {st.es1, "09 00"}, {st.es2, "06 00"},
+  };
+  for (const Step& s : steps) {
+    Receive(s.end, higher);
+    const auto out = Later(s.end);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(sendtest::Hex(out[1].b + 15, 2), s.want);
+  }
+}
+
 TEST_F(ResponderTest, RandomValuesStayInTheirRanges) {
   table.block().simulation = 1;
   for (int k = 0; k < 200; ++k) {
@@ -421,6 +468,33 @@
   // Two rows, each sending return information and a termination; their confirmations were already
   // taken when each command was received.
   EXPECT_EQ(Due(st.es1).size(), 4u);
+}
+
+TEST_F(ResponderTest, EachEndWaitsForItsOwnResponseTime) {
+  table.block().simulation = 1;
+  table.block().wait = 500;
+  Row(1, 1, 100, -1, M_SP_NA_1, 500);
+  Row(2, 1, 200, -1, M_SP_NA_1, 501);
+  Receive(st.es1, Command(C_SC_NA_1, 6, 1, 100, {0x01}));
+  EXPECT_EQ(Due(st.es1).size(), 1u);
+  st.av.Tick = 1005;
+  Receive(st.es2, Command(C_SC_NA_1, 6, 1, 200, {0x01}));
+  EXPECT_EQ(Due(st.es2).size(), 1u);
+  // The command on ES2 leaves the due tick of ES1 alone.
+  EXPECT_EQ(st.es1.se.urm, 1010u);
+  EXPECT_EQ(st.es2.se.urm, 1015u);
+  st.av.Tick = 1010;
+  EXPECT_TRUE(Due(st.es2).empty());
+  auto out = Due(st.es1);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(ObjAddr(1, out[0]), 500u);
+  EXPECT_EQ(out[1].urs, 10);
+  st.av.Tick = 1015;
+  EXPECT_TRUE(Due(st.es1).empty());
+  out = Due(st.es2);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(ObjAddr(1, out[0]), 501u);
+  EXPECT_EQ(out[1].urs, 10);
 }
 
 TEST_F(ResponderTest, TimeTagTest) {
@@ -462,6 +536,14 @@
     st.es1.em.te = WithTag(Command(C_SC_TA_1, 6, 1, 100, {0x01}), c.tag);
     EXPECT_EQ(r.BefehlZeitPruefen(st.es1), c.ok) << c.why;
   }
+  // The tolerance is that of the end that received the command.
+  st.es2.bp.BefTol = 2000;
+  st.es1.em.te = WithTag(Command(C_SC_TA_1, 6, 1, 100, {0x01}), Tag(now - 2000));
+  st.es2.em.te = st.es1.em.te;
+  EXPECT_FALSE(r.BefehlZeitPruefen(st.es1));
+  EXPECT_TRUE(r.BefehlZeitPruefen(st.es2));
+  st.es2.em.te = WithTag(Command(C_SC_TA_1, 6, 1, 100, {0x01}), Tag(now - 2001));
+  EXPECT_FALSE(r.BefehlZeitPruefen(st.es2));
   // A day or more is refused whatever the tolerance.
   st.es1.bp.BefTol = 0x7FFFFFFF;
   st.es1.em.te = WithTag(Command(C_SC_TA_1, 6, 1, 100, {0x01}), Tag(now - 86400000));
